Some map preview tests can pass even when the preview is wrong. The box a preview is drawn into starts with undefined pixels, so a spot left unpainted may go unnoticed. The zoomed-out preview is judged by three pixels. In the wheel-step test the white shape grows past the right and bottom of the box, so those two sides are compared only where the box cuts them off, and only the shape's bounds are compared, not its filling. Make these checks fail for a wrong preview, keeping every existing assertion and leaving the preview code alone.

These tests are the guard on `DrawMapPreview`, so I care less about whether they pass today than about whether they would fail if the preview went wrong. In three spots they might not. The weakness is in the tests themselves, so I leave the drawing code alone, and everything I add has to hold for the preview as its header describes it.

The first spot is the `Preview` helper. It constructs `box` as a `QImage` of the wanted size and hands it straight to a `QPainter`. A `QImage` built that way has undefined contents. If `DrawMapPreview` skipped a strip, the test would read whatever the memory held, and a recycled buffer could even hold the right pixels from an earlier preview. The outcome would then depend on the allocator.

I fill the box with one known colour before painting. It must differ from everything a correct preview contains. The background is `MapBackgroundColor`, the coordinate pictures always have a blue of 7, and the painter's pictures are made of white, black and background. Magenta, `0xFFFF00FF`, is none of these. Filling with the background colour would be worse than useless, because it would hide a missing background. Every test that goes through the helper benefits without changing its own assertions.

The second spot is the shrunken preview. It is checked at (10, 10) and (90, 90) for background and at (50, 50) for a red value of 50. Nothing looks at green, so a picture flipped top to bottom passes, and so does one of the wrong size, as long as the middle stays put and those two outer pixels stay clear. For example, a picture drawn over 15 to 85 instead of 25 to 75 satisfies all three lines.

At half scale, picture pixel p belongs at about 25 + p / 2 in both directions. I walk the whole box and split it into three zones. More than two pixels outside the middle half, the colour must be the background. More than two pixels inside it, red and green must be within 4 of `2 * (x - 25)` and `2 * (y - 25)`. In the narrow ring between, the pixel must at least have been painted. The oversized picture now fails at (20, 20), where background is due.

I considered demanding exact pixels here, as a test can for whole shifts. Shrinking leaves a choice of which source pixel to take or how to blend two, and rows are counted from the bottom of the map, so rounding may differ by a pixel between the axes. Two box pixels are four picture pixels, which explains the tolerance of 4. That is loose enough not to pin a sampling method and tight enough to catch a misplaced picture. The three existing assertions stay, including the exact red value at the centre.

The third spot is the wheel test. Its extent is about 80 by 40 units in a 643 by 344 box, roughly 8.04 pixels per unit when fitted. The shape's right side at x = 60 lies near column 482 and its bottom at y = 10 near row 252. `ZoomAt` magnifies by 1/0.7 per step about (250, 150), so after two steps in, the right side would be near column 724 and the bottom near row 359. Both are outside the box, so `right()` is 642 and `bottom()` is 343 in both pictures. A preview that put the right side at column 700 would still pass.

I shrink the shape to 20..45 by 15..30. The left and top sides stay where they are, while the right side starts near column 362 and the bottom near row 212. After two steps in they are near column 478 and row 277, so all four comparisons measure a real side. A second cursor position would also bring those sides into view, but it would push the left and top ones out, and no single step would then check the whole shape. To keep this from eroding again, I assert that the expected bounds lie at least one pixel inside the box. `QRect::contains` is false for a null rectangle, so the same assertion rejects an exact picture without any white, where two empty bounds would otherwise agree.

Bounds have one more blind spot: two white pixels at opposite corners give the same rectangle as a filled shape. I therefore keep the preview in a variable and require every pixel inside the expected bounds, drawn in by the same `tolerance`, to be white. Enlarging a solid white area cannot produce another colour there, so a correct preview satisfies this easily.

The comment above the shape calls it a square, which it never was, so I reword it and state why its size matters. The tolerance formula and the four `EXPECT_NEAR` lines remain as they are. By my arithmetic the new right and bottom sides differ between the preview and the exact picture by about one pixel, which the existing allowance covers.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr QRgb Background = MapBackgroundColor;
+// Magenta, found neither in the background nor in any picture here: a preview's pixel that
+// still has it was never painted.
+constexpr QRgb Unpainted = 0xFFFF00FF;
 
 // A picture whose every pixel tells where it lies.
 QImage Coordinates(int width, int height)
@@ -29,6 +32,7 @@
 QImage Preview(const QImage& picture, const MapView& shown, const MapView& wanted, QPoint offset = {})
 {
     QImage box(wanted.Width, wanted.Height, QImage::Format_RGB32);
+    box.fill(Unpainted);
     QPainter painter(&box);
     DrawMapPreview(painter, picture, shown, wanted, offset);
     return box;
@@ -79,14 +83,34 @@
     EXPECT_EQ(small.pixel(10, 10), Background);
     EXPECT_EQ(small.pixel(90, 90), Background);
     EXPECT_EQ(qRed(small.pixel(50, 50)), 50);
+
+    // Picture pixel p lands on 25 + p / 2 across and down, give or take two box pixels (four of
+    // the picture's): that far outside the middle half all is background, that far inside it
+    // all is picture.
+    const QRect middle(25, 25, 50, 50);
+    const QRect outer = middle.adjusted(-2, -2, 2, 2);
+    const QRect inner = middle.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb pixel = small.pixel(x, y);
+            if (!outer.contains(x, y)) {
+                ASSERT_EQ(pixel, Background) << x << "," << y;
+            } else if (inner.contains(x, y)) {
+                ASSERT_NEAR(qRed(pixel), 2 * (x - 25), 4) << x << "," << y;
+                ASSERT_NEAR(qGreen(pixel), 2 * (y - 25), 4) << x << "," << y;
+            } else {
+                ASSERT_NE(pixel, Unpainted) << x << "," << y;
+            }
+        }
 }
 
 TEST(MapPreview, AWheelStepKeepsTheMapUnderTheCursorWhereTheNewPictureHasIt)
 {
-    // A white square over the middle of a map: the preview of a step in about the cursor has
-    // the square where the exact picture of the new view has it, give or take a pixel.
+    // A white rectangle near the middle of a map: the preview of a step in about the cursor has
+    // the rectangle where the exact picture of the new view has it, give or take a pixel. It is
+    // small enough that all its sides stay in the box at every step.
     MainFileBuilder file;
-    file.Polygon({0}, {{20, 10}, {60, 10}, {60, 30}, {20, 30}, {20, 10}});
+    file.Polygon({0}, {{20, 15}, {45, 15}, {45, 30}, {20, 30}, {20, 15}});
     file.Polygon({0}, {{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0}}); // stretches the extent
     file.Polygon({0}, {{80, 40}, {80.001, 40}, {80.001, 40.001}, {80, 40}});
     const Document document(DataSetFromBytes(file.Bytes()));
@@ -109,12 +133,21 @@
         QImage exact(643, 344, QImage::Format_RGB32);
         painter.Paint(exact, document.Layers(), view);
         const QRect expected = whiteBounds(exact);
-        const QRect got = whiteBounds(Preview(before, fitted, view));
+        // A side beyond the box would be cut off at the same pixel in both pictures, wherever
+        // the preview puts it; without any white both bounds would be empty.
+        ASSERT_TRUE(exact.rect().adjusted(1, 1, -1, -1).contains(expected));
+        const QImage preview = Preview(before, fitted, view);
+        const QRect got = whiteBounds(preview);
         const int tolerance = 1 + static_cast<int>(view.Scale / fitted.Scale);
         EXPECT_NEAR(got.left(), expected.left(), tolerance);
         EXPECT_NEAR(got.right(), expected.right(), tolerance);
         EXPECT_NEAR(got.top(), expected.top(), tolerance);
         EXPECT_NEAR(got.bottom(), expected.bottom(), tolerance);
+        // Two stray pixels could have these bounds: the rectangle is white all through.
+        const QRect inside = expected.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ASSERT_EQ(preview.pixel(x, y), 0xFFFFFFFF) << x << "," << y;
     }
 }
 
